The file system tests can check the stored blocks of the first partition only, and no case covers what a freeze on one partition means for a file system mounted on the other. Add a case showing that the other file system keeps its dirty data, still takes writes and can sync while its neighbour is frozen. Existing checks should keep reading what they read now.

The fixture helper `on_disk` reads a block straight from the backing store, and it always adds 63, the start of partition 1. A file system on partition 2 therefore cannot be checked through it: `on_disk(5)` reads sector 63 + 5 * 8 = 103 whichever file system the test has in mind. This matters for freezing, because a freeze is meant to act on one block device. If it also flushed or blocked a file system elsewhere on the same disk, a driver that freezes one partition would stall unrelated writers, and a test with a single mounted file system could not notice that.

I give `on_disk` a third parameter, `partno`, which defaults to 1, and let it choose between the starts 63 and 20063. Placing it after `bs` keeps the meaning of every call that passes just a block, so `on_disk(5)` still reads sector 103. `on_disk(5, 4096, 2)`, which does not compile today, reads sector 20063 + 40 = 20103. I could instead call `disk_->read` with a hand-computed sector inside the new case, but that repeats the block arithmetic for each check and hides which partition is meant. The fixture creates only partitions 1 and 2, so a plain two-way choice is enough.

The new case mounts a second file system on partition 2 and dirties block 5 in both, with 0x51 in the first and 0x52 in the second. Using the same block number is deliberate, because a mix-up between the partitions then shows as the wrong fill byte. After `freeze_bdev` on the first device, its block must be on the disk, while the second file system must still be at `SB_UNFROZEN`, with one dirty block and zeros in its stored block. The second then takes a write to block 6 and syncs. Both of its blocks must arrive at partition 2, block 6 of partition 1 must stay zero, and the first super block must remain at `SB_FREEZE_TRANS` until the thaw.

I do that write from the test's own thread, without a helper thread. `write_block` waits only while its own file system is frozen, so it returns at once when the freeze is properly confined. If the freeze ever spread, the case would hang instead of failing neatly, but a timeout would make it depend on machine speed. I accept the hang as the signal.

I freeze only one of the two file systems. `freeze_bdev` keeps the super block's `s_umount` held for reading until `thaw_bdev`, so freezing both from one thread would nest two such locks, and the lock validator might object to that for reasons unrelated to this case. The second file system is a local object that outlives the thaw, so its unmount at the end of the test runs with nothing frozen, and the fixture destroys the disk only after that.

@@ -28,11 +28,13 @@
 		mount_fs(1, 4096);
 	}
 
-	// Block `block` of partition 1 as the disk holds it.
-	std::vector<std::byte> on_disk(std::uint64_t block, unsigned bs = 4096)
+	// Block `block` of partition `partno` (1 or 2) as the disk holds it.
+	std::vector<std::byte> on_disk(std::uint64_t block, unsigned bs = 4096,
+				       int partno = 1)
 	{
+		const std::uint64_t start = partno == 2 ? 20063 : 63;
 		std::vector<std::byte> data(bs);
-		disk_->read(63 + block * (bs / 512), data);
+		disk_->read(start + block * (bs / 512), data);
 		return data;
 	}
 };
@@ -311,6 +313,28 @@
 	EXPECT_EQ(sb->s_count, S_BIAS + 1);
 	thaw_bdev(ro.bdev(), sb);
 	EXPECT_EQ(sb->s_count, S_BIAS);
+}
+
+TEST_F(Fs, FreezeOfOnePartitionLeavesTheOtherFileSystemAlone)
+{
+	emu::FileSystem other(*disk_, 2, 4096);
+	ASSERT_EQ(fs_->write_block(5, pattern(4096, 0x51)), 0);
+	ASSERT_EQ(other.write_block(5, pattern(4096, 0x52)), 0);
+	struct super_block *sb = freeze_bdev(fs_->bdev());
+	ASSERT_EQ(sb, fs_->sb());
+	// Only the frozen file system was written back.
+	EXPECT_EQ(on_disk(5), pattern(4096, 0x51));
+	EXPECT_EQ(other.sb()->s_frozen, SB_UNFROZEN);
+	EXPECT_EQ(other.dirty_blocks(), 1u);
+	EXPECT_EQ(on_disk(5, 4096, 2), pattern(4096, 0));
+	// The other one takes writes and syncs them during the freeze.
+	EXPECT_EQ(other.write_block(6, pattern(4096, 0x62)), 0);
+	EXPECT_EQ(other.sync(), 0);
+	EXPECT_EQ(on_disk(5, 4096, 2), pattern(4096, 0x52));
+	EXPECT_EQ(on_disk(6, 4096, 2), pattern(4096, 0x62));
+	EXPECT_EQ(on_disk(6), pattern(4096, 0));
+	EXPECT_EQ(sb->s_frozen, SB_FREEZE_TRANS);
+	thaw_bdev(fs_->bdev(), sb);
 }
 
 TEST_F(Fs, FreezeHoldsConcurrentWritersUntilTheThaw)
